The hint line is meant to keep its room, so that an editor does not move under the mouse as hints come and go. The editors' test only checks that each hint fits. It should also fail when a hint, or emptying the line afterwards, shifts the line or resizes the window.

The loop over `hints->hints()` writes each hint with `hints->show(hint)` and measures it at once against `line->contentsRect()`, `line->width()` and `line->height()`. Qt does not re-run a layout inside that call: a label whose size hint changes posts a layout request, which is handled when events are next processed. The loop processes none, so every hint is measured in the geometry the line had before the loop. `HintLine` documents that the line keeps room for two lines from the start so that the window does not move, and nothing here would notice if that stopped being true.

I want to record where the line stands and how large the editor is before the first hint, then compare both after each hint once the events have run. The line's position is mapped to the editor, because `geometry()` is relative to the direct parent and would miss a parent panel that moves. Comparing the window size as well covers a hint whose minimum width pushes the whole editor wider. The comparison comes after the existing checks of each hint, so those still measure straight after `show`. A separate test would have to repeat the opening of the eight editors, including the year of the yearly ones, for the same loop.

Suppose a regression lets the line shrink to its text, and the line starts 48 pixels high at y 665 in a window 713 high. A short hint needing 24 pixels passes today, since it is measured against the old 48. With the events processed, the line stands at y 689 with height 24, which differs from the recorded rectangle, and the test fails naming the hint. A line that holds its 48 pixels gives the same rectangle and passes.

The empty line matters too, because moving over the window's background empties it. After the last hint I show an empty text and make the same comparison, labelled "(empty line)" so that a failure message still says what was on show. I compare against the recorded size and not against `kDesignClient`, because the point is that nothing changes, whatever size the window settled on. The expectations rest on the documented behaviour of `HintLine`, so the program itself should need no change.

@@ -74,6 +74,17 @@
         ASSERT_NE(hints, nullptr);
         QLabel *line = editor.hintLine();
         ASSERT_GT(hints->hints().size(), 10);
+        // The window does not move under the mouse: once the layout has
+        // taken up what the line shows, the line stands where it stood
+        // before the first hint, and the window has kept its size.
+        const auto placeOfLine = [&] { return QRect(line->mapTo(&editor, QPoint(0, 0)), line->size()); };
+        const QRect place = placeOfLine();
+        const QSize size = editor.size();
+        const auto expectStill = [&](const QString &shown) {
+            QApplication::processEvents();
+            EXPECT_EQ(placeOfLine(), place) << shown.toStdString();
+            EXPECT_EQ(editor.size(), size) << shown.toStdString();
+        };
         for (const QString &hint : hints->hints()) {
             hints->show(hint);
             const QRect room = line->contentsRect();
@@ -87,7 +98,11 @@
                 EXPECT_LE(line->heightForWidth(line->width()), line->height()) << hint.toStdString();
             else
                 EXPECT_LE(line->sizeHint().width(), line->width()) << hint.toStdString();
+            expectStill(hint);
         }
+        // Nor does it move when the line empties again.
+        hints->show(QString());
+        expectStill(QStringLiteral("(empty line)"));
         editor.hide();
     }
 }
